When the settings page changes a password, a refusal counts as an orchestrator answer only if it contains "message". A refusal with an "i18nKey" but no "message" is reported as the bare HTTP status without text, so an ended session looks like any other failure. When the request itself got through, such an answer should be treated like one with a message: code 401 gives results 1 to 4 by its "invalidReasonCode", other codes keep the HTTP status, and the window is sent the orchestrator's text, or the key value if there is none. The login page's results stay unchanged.

The settings-page entry point decides whether a failed answer comes from the orchestrator with one test: the text must be longer than 6 bytes and contain "message". Only inside that branch does it call ResponseErrorText and look at "invalidReasonCode". Everything else drops to the last return, which reports the transport error, or the HTTP status when there is none, and always passes an empty text.

The login page uses a different mark for the same request. It recognises an orchestrator answer by "i18nKey", with the same length condition, and then sends the window the answer's "code" together with a text. So this file already accepts that an answer may identify itself by its key, yet the settings page ignores that key completely.

The cost is clearest for an ended session. Suppose the status is 401 and the text is {"code":401,"i18nKey":"token.replaced","invalidReasonCode":1}. The word "message" does not occur, so the present lines skip the branch and report 401 with no text. The header promises that a 401 is told apart by its "invalidReasonCode", and 1 means that the password was changed elsewhere. The information is in the answer, but nobody reads it.

An ordinary refusal loses less, but still something. With status 400 and {"code":1203,"i18nKey":"password.reused"}, the settings page reports 400 and an empty text, while the login page would send 1203 with a text for the very same answer. The user of the settings page is left with a number.

I want the settings page to accept the second mark as well as the first, and then treat both kinds of answer alike. For the first example the result becomes 1, with a text. For the second it stays 400, because the settings page reports the HTTP status for codes other than 401, but now a text travels with it. I do not want to switch the settings page to the orchestrator's own code as the login page does, since the numbers 1 to 4 already have a meaning on that message and an orchestrator code could collide with them.

The text should come from ResponseErrorText first, because both entry points already use it for this purpose. I still have to check what it yields for an answer without a message; it may find a text through the key, or it may give nothing. If it gives nothing, I fall back to the value of "i18nKey". A raw key is not pretty, but it names the failure, and the login page already sends the key itself for 406. GetJsonString returns an empty string when the member is not a string written as it expects, so in the worst case the text is empty, as it is today.

That fallback must not reach answers that do contain "message". If such an answer has an empty message and a key, ResponseErrorText probably returns nothing and the window gets the code alone. Substituting the key there would change a result that has nothing to do with this need, so the fallback is limited to answers without the word.

Transport errors need some care. The present final return prefers the transport error over the status, whereas the message branch starts from the status without looking at the error. If a connection broke after part of an answer had arrived, a key in that fragment would replace a transport error with an HTTP status. I therefore accept the key only when the error is 0. The message branch keeps its present behaviour, error or not, because loosening or tightening it is a separate question.

The mapping of reasons stays as it is: reason 1 gives 1, reason 3 gives 2, reason 5 gives 4, and a missing or unknown reason gives 3. It follows that an answer with only a key, code 401 and no reason now reports 3 instead of the status. That is the same conclusion the page already draws when a message is present, and treating the two differently would be hard to explain.

The simplest way would be to widen the condition in place with another find call. That leaves one long condition mixing two marks, a length bound and an error check, followed by a nested switch and a text with its own fallback. I prefer three small helpers in the unnamed namespace: one decides whether the answer is an orchestrator answer for this page, one gives the code, and one gives the text. The entry point then reads as a short decision. Moving the switch into a function also lets every case return directly, without a result variable and breaks.

The search for a member name is now needed in several places, always with the same length condition, so it belongs on ChangeAnswer beside ok(). The choice between transport error and status is also written out twice, once per entry point, and it becomes a member there too. Both entry points use these members, which changes nothing for the login page: its condition has the same length bound and the same search string, and its last return picks the same value.

Callers are affected only on the settings path. The settings dialog starts ChangePasswordFromSettings on a detached thread and does not use its return value, so the main window learns the outcome from the message alone. A text that comes with the code is sent rather than posted, according to the header, so the worker now waits for the window's answer in these cases. It already does so for answers with a message, and the dialog's own thread is not held up. The signature and the message numbers do not change, and the header's description of the results covers the new cases as it stands.

Tests should give the settings entry point answers without the word "message". One case per reason 1, 3 and 5 should expect 1, 2 and 4, and a 401 without a reason should expect 3. A case with status 400 and code 1203 should expect 400 and a text that is not empty. These cases should check the delivered message as well as the returned number, since the window only sees the former.

The boundaries deserve cases too. An answer with neither "message" nor "i18nKey" must still report the status with no text, and an answer that has both must give what it gives now. For the login page, one answer with a key and one without are enough to show that the shared members changed nothing. The transport-error rule is harder to provoke, because it needs a connection that fails after part of the answer has arrived, so I would cover it only if the test server can already do that.

@@ -4,6 +4,8 @@
  * returns the transport error, HTTP status and response text. The body is encrypted with the
  * orchestrator's public key when that key can be fetched, and otherwise carries the plain escaped
  * passwords. The two entry points differ only in how they turn that answer into a reported code.
+ * The login window's page knows an orchestrator answer by its 'i18nKey'. The settings page knows
+ * it by its 'message' or, when the transport worked, by its 'i18nKey' alone.
  */
 #include "auth/ChangePassword.h"
 
@@ -36,6 +38,13 @@
   std::string text;
   // Success needs a sent request, no transport error and exactly status 200.
   bool ok() const { return sent && error == 0 && status == 200; }
+  // The code of a failure that the answer itself does not explain: the transport error, or the
+  // HTTP status when there is none.
+  uint32_t failure() const { return error != 0 ? error : status; }
+  // Whether `name` occurs anywhere in the answer. Texts of six bytes or fewer never count.
+  bool mentions(const char* name) const {
+    return text.size() > 6 && text.find(name) != std::string::npos;
+  }
 };
 
 ChangeAnswer SendChange(const ChangePasswordRequest& request) {
@@ -77,6 +86,39 @@
   return a;
 }
 
+// Whether the settings page treats a failed answer as the orchestrator's own. A 'message' is
+// enough by itself. An 'i18nKey' without one counts only when the transport worked, so that a
+// broken-off answer still reports its transport error.
+bool IsSettingsAnswer(const ChangeAnswer& a) {
+  if (a.mentions("message")) return true;
+  return a.error == 0 && a.mentions("i18nKey");
+}
+
+// The code the settings page reports for an orchestrator answer. Only a 401 is mapped by its
+// invalidReasonCode: code 401 with reason 5 reports 4, and a missing or unknown reason reports 3.
+// Any other code reports the HTTP status.
+uint32_t SettingsAnswerCode(const ChangeAnswer& a) {
+  if (GetJsonInt(a.text, "code", 0) != 401) return a.status;
+  switch (GetJsonInt(a.text, "invalidReasonCode", -1)) {
+    case 1:
+      return 1;  // the password was changed elsewhere
+    case 3:
+      return 2;  // signed out by the orchestrator
+    case 5:
+      return 4;  // directory configuration changed
+    default:
+      return 3;  // the token is no longer valid
+  }
+}
+
+// The text that goes with that code: the orchestrator's error text. An answer without a 'message'
+// falls back to the i18nKey value when there is no such text, so the failure is still named.
+std::string SettingsAnswerText(const ChangeAnswer& a) {
+  std::string text = ResponseErrorText(a.text);
+  if (text.empty() && !a.mentions("message")) text = GetJsonString(a.text, "i18nKey");
+  return text;
+}
+
 }  // namespace
 
 uint32_t ChangePasswordFromPage(const ChangePasswordRequest& request) {
@@ -91,7 +133,7 @@
   // An orchestrator answer is recognised by an 'i18nKey' member. Its 'code' (0 when missing) is
   // returned and sent with text, while other failures post the transport error, or the HTTP status
   // when there is none.
-  if (a.text.size() > 6 && a.text.find("i18nKey") != std::string::npos) {
+  if (a.mentions("i18nKey")) {
     const int code = GetJsonInt(a.text, "code", 0);
     // For 406 the window gets the i18nKey value itself as text; for other codes, the
     // orchestrator's error text.
@@ -99,7 +141,7 @@
     if (window) window->Send(kWmChangePassResult, static_cast<uint32_t>(code), 0, text);
     return static_cast<uint32_t>(code);
   }
-  return post(a.error != 0 ? a.error : a.status);
+  return post(a.failure());
 }
 
 uint32_t ChangePasswordFromSettings(const ChangePasswordRequest& request) {
@@ -119,30 +161,10 @@
     return code;
   };
   if (a.ok()) return report(0, {});
-  if (a.text.size() > 6 && a.text.find("message") != std::string::npos) {
-    const std::string text = ResponseErrorText(a.text);
-    uint32_t result = a.status;
-    // Only a 401 is mapped by its invalidReasonCode: code 401 with reason 5 reports 4, and a
-    // missing or unknown reason reports 3. Any other code reports the HTTP status together with
-    // the text.
-    if (GetJsonInt(a.text, "code", 0) == 401) {
-      switch (GetJsonInt(a.text, "invalidReasonCode", -1)) {
-        case 1:
-          result = 1;  // the password was changed elsewhere
-          break;
-        case 3:
-          result = 2;  // signed out by the orchestrator
-          break;
-        case 5:
-          result = 4;  // directory configuration changed
-          break;
-        default:
-          result = 3;  // the token is no longer valid
-      }
-    }
-    return report(result, text);
-  }
-  return report(a.error != 0 ? a.error : a.status, {});
+  // The orchestrator's own answers report a code together with their text; any other failure
+  // reports its code alone.
+  if (IsSettingsAnswer(a)) return report(SettingsAnswerCode(a), SettingsAnswerText(a));
+  return report(a.failure(), {});
 }
 
 int CheckSettingsPasswordFields(const std::string& old_password, const std::string& new_password,
